The racing-clients test can block for ever when something goes wrong in a client process. If a client dies before the common start, the parent keeps waiting for it. If a client dies after the start without sending its results, the surviving clients keep the pipe open and the parent waits on it. The comment there promises a failure only when every client dies. We want the test to fail in both situations, saying how many clients were ready if the start was never reached. It should also leave no client running when it stops early.

The parent waits for the clients with a bare loop: while line->ready is below kClients, it sleeps 100 microseconds and looks again. Nothing in that loop asks whether the clients still exist. A client that crashes while it creates its threads never adds to the counter, so the loop has no way to end. The comment above it says that the reads see end of file if every client dies early, but the parent never reaches those reads, because this loop comes first.

The reads have a weakness of their own. A pipe reports end of file only when no process holds its write end any more. The parent closes its copy, but a client that has written its messages keeps its own copy open, and spawn_child makes the child wait to be killed after its function returns. So the death of one client among several does not produce end of file. Only the death of every client would, and that is the case the comment describes.

Two examples show the effect, with kClients at 5 and three messages from each client, which makes the 15 reads. In the first, one client dies before it is ready: ready stops at 4, the condition 4 < 5 stays true, and the test hangs. With the new loop, the check finds the dead client and the assertion fails with "4 of 5 clients ready". In the second, one client dies after the start without writing anything: 12 messages arrive, and the thirteenth read blocks because four living clients still hold the write end. Once each client closes its write end after its last message, that read returns 0 instead of the 8 bytes of a message, and the assertion on the size fails.

I detect the death itself rather than put a time limit on the wait. A limit would have to be generous enough for a slow machine or for a run under an emulator, and whatever value I picked would be a guess. Asking the kernel about each client gives a definite answer on the next pass of the loop. This does not cover a client that is alive but stuck, and I accept that, because the problem here is a client that has gone.

The check must not disturb the later clean-up. A plain waitpid with WNOHANG would reap the dead client, and kill_and_reap would then be given a process ID that no longer belongs to a child. I therefore use waitid with WNOWAIT, which leaves the dead client waitable. With WNOHANG, waitid also succeeds when the client is still running, so the two outcomes are told apart by si_pid. I set it to 0 before the call, and a value other than 0 means that the client has ended. A failing waitid counts as a dead client too, since there is then nothing to wait for.

Failing early creates a second need. A fatal assertion returns from the test body at once, and the loop that kills the clients stands at the very end. The surviving clients would stay behind, still waiting for a start that never comes, and they could probably disturb later tests. I move the killing into the destructor of a small object declared right after the clients vector, so it runs on every way out of the body.

On the successful path the order that matters is preserved. The destructor runs when the body ends, which is after the checks that need the clients' threads alive. The parent's munmap now comes before the clients are killed, but it removes only the parent's own mapping, so the clients are not affected. The destructor replaces the explicit loop, because keeping both would kill and reap each process ID twice.

With healthy clients, the test should pass as it does today: the new check finds no dead client, and each client closes its write end only after its last message is in the pipe. What needs confirming by hand is the failing side. A client made to exit before it is ready should trip the new assertion, and one made to exit after the start should trip the size check on a read. In both cases no client process should remain afterwards.

@@ -2,6 +2,7 @@
 // keep the budget and the records consistent across processes.
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,27 @@
     std::atomic<int> ready;
     std::atomic<int> go;
 };
+
+// Kills the clients when the test body ends, however it ends: a failed ASSERT_ returns at once,
+// and clients left behind would wait at the start gate or keep their threads admitted.
+struct ClientReaper {
+    const std::vector<pid_t> &clients;
+    ~ClientReaper() {
+        for (pid_t c : clients) kill_and_reap(c);
+    }
+};
+
+// Whether any client has died. WNOWAIT leaves a dead client waitable, so that kill_and_reap can
+// still reap it.
+bool any_client_dead(const std::vector<pid_t> &clients) {
+    for (pid_t c : clients) {
+        siginfo_t info;
+        info.si_pid = 0;  // still 0 after the call when the client is running
+        if (waitid(P_PID, (id_t)c, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +68,7 @@
     ASSERT_EQ(0, pipe(fds));
 
     std::vector<pid_t> clients;
+    ClientReaper reaper{clients};
     for (int c = 0; c < kClients; c++) {
         clients.push_back(spawn_child([&] {
             close(fds[0]);
@@ -58,12 +81,19 @@
                                   (int32_t)QX_REALTIME_AddThread(kRace, "Class_R", t->tid(), 0)};
                 if (write(fds[1], msg, sizeof(msg)) != (ssize_t)sizeof(msg)) qxt::exit_child(1);
             }
+            close(fds[1]);
         }));
     }
-    // The parent closes its write end. If every client dies early, the reads below then see end of
-    // file and fail the assertion instead of blocking for ever.
+    // The parent closes its write end, and each client closes its own after its last message. If
+    // a client dies after the start, the reads below then see end of file once the others are
+    // done, and fail the assertion instead of blocking for ever.
     close(fds[1]);
-    while (line->ready.load() < kClients) usleep(100);
+    // A client that dies before the start never becomes ready, so the wait looks for that too.
+    while (line->ready.load() < kClients) {
+        ASSERT_FALSE(any_client_dead(clients))
+            << line->ready.load() << " of " << kClients << " clients ready";
+        usleep(100);
+    }
     line->go.store(1);
 
     // The results are keyed by thread ID, so the 15 reads give 15 entries, one per client thread.
@@ -111,9 +141,8 @@
     for (const auto &r : result)
         EXPECT_EQ(r.second == RT_SUCCESS, live_slot(d, r.first) != nullptr) << r.first;
 
-    // The clients are killed only after the checks, because sched_of and cgroup_of need their
-    // threads alive.
-    for (pid_t c : clients) kill_and_reap(c);
+    // The reaper kills the clients only when the body ends, after the checks, because sched_of
+    // and cgroup_of need their threads alive. The clients have their own mappings of the page.
     munmap(line, sizeof(StartLine));
 }
 
